The device check does more than name the active devices and give a verdict. It also notes whether a watcher cannot open or read its device, and when that trouble began. The tests here pin down only the message, the busy flag, the reasons and the clearing of the activity mask, so a break in the failure reporting would pass unnoticed. Please cover it: a failing device on its own, beside an active one and while active itself, recovery only once no watched device fails, and a start time that holds through one failure and is renewed by the next.

The parameterised test stores `c.mask` in `device_operation`, runs `device_check`, and then compares the message, the busy flag, the joined reason tokens and the emptied mask. That is the whole activity side of the check. The other output is `input_health`, which `device_check` updates from the bits in `device_failing`. The test body neither sets those bits nor reads that record, so a `device_check` that stopped noting failures would still satisfy every expectation in the body.

This matters because the two outputs mean different things to a user. A machine with no input events is idle, while a machine whose event device cannot be opened only looks idle. The `input_health` record is what tells these two situations apart, and it carries both a `failing` flag and a `since` time. Both fields deserve checks in the same place as the verdict, since the same call produces them.

The simplest extension for a single check is one more input in `check_case`. I put `failing` last and give it a default of 0, so the existing rows keep their text and now also state that no failure bit means no failure. Placing it next to `mask` would read a little better, but every row is initialised by position, so each one would have to change for no gain in coverage. The comment above the struct has to mention the new input, because it explains where each field goes and calls the remaining ones the expected verdict.

In the body, `device_failing` has to be stored before `device_check` runs, just like the mask. Afterwards I expect `input_health.failing` to equal `c.failing != 0`. I also expect `device_failing` to still hold `c.failing`. The two masks have different owners: an activity bit is taken by the check, whereas a failure bit stays set for as long as the watcher cannot open or read its device. If the check cleared it, the next check would report a recovery that never happened.

Take six devices at level 2 with an activity mask of 0, which is the `NoBitNoVerdict` row. Today that row expects an empty message, `busy` false and no reasons, and it says nothing about the health. With the same values and a failure mask of 0x4, the new row expects the same empty verdict, but `input_health.failing` must be true. So a failing device must not keep the machine awake by itself, and must not go unnoticed either.

The second example has activity as well. With an activity mask of 0x1 and a failure mask of 0x4, the expected message is "(操作あり:event0)" and the only reason is `input:event0`, while the health is failing. The present body could check the first half of this, but it has no means of setting up the second. A related row uses 0x4 for both masks, because a device can deliver an event and then fail within the same period. Its event must still count, so that row expects `input:event2` together with a failing health.

Two more rows cover the edges. Level 0 silences the message, and I want to be sure that it does not silence the health too, so one row combines level 0, activity on the first device and failure on the second. The other row registers 32 devices and sets only the failure bit 0x80000000. The top bit is where a signed conversion or a shift that is one short would show, and the mask side already has a row for it.

A table row runs exactly one check after a reset, so it cannot express recovery or the start time. Those need several checks in one test. I prefer a small fixture for them over more plain tests, because it resets the state on both sides and registers three devices once. Its helper stores a failure mask, runs a check with a fresh `activity_check` and returns a copy of `input_health`, which lets each test read as a sequence of masks. I give the fixture a name that begins with the existing suite's name, to make a clash with another test suite unlikely.

The recovery test goes through the masks 0x0, 0x5, 0x4 and 0x0, and expects not failing, failing, failing and not failing. The third step is the interesting one: one of two failing devices has come back, but the other has not, so the source as a whole must still count as failing.

For `since`, sleeping between checks would be slow, and two checks within the same second would give equal times even if the value were rewritten at each check. Instead, the test lets a first failing check set the time, expects it to be above 0, and then overwrites it with 1000. Later failing checks must leave 1000 alone, also when a second device joins with 0x3 and when the first one recovers with 0x2. The health never stops failing in that sequence, so it is one failure with one beginning. After a check with mask 0x0, a new failure must carry a time greater than 1000, which shows that it is taken anew. I leave the value of `since` after a recovery unchecked, because its meaning is only given for a source that is failing.

These expectations rest on what `device_failing`, `input_health` and `source_health` are declared to mean. The body of `device_check` probably updates the health before it deals with an empty activity mask, and that still has to be checked, since the rows with mask 0 depend on it. The same goes for `reset_program_state`, which promises to restore process-wide values and should therefore clear the failure bits and the health between tests. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The device check: which devices each level names, and the verdict.
+// The device check: which devices each level names, the verdict, and whether the devices answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,8 @@
 }
 
 // devices is how many to register, level goes into settings.disp_level and mask into
-// device_operation before the check runs; the other three fields are the expected verdict.
+// device_operation before the check runs, as failing goes into device_failing; the other three
+// fields are the expected verdict.
 struct check_case {
     const char* title;
     int devices;
@@ -30,6 +31,7 @@
     const char* message;
     bool busy;
     const char* reasons;  // the tokens, space-separated: at every level
+    uint32_t failing = 0;  // bits of the devices whose watcher cannot open or read them
 };
 
 // Every device of 32 named, in bit order.
@@ -60,6 +62,7 @@
     register_devices(c.devices);
     settings.disp_level = c.level;
     device_operation.store(c.mask);
+    device_failing.store(c.failing);
     activity_check check;
     // Runs after the level and mask are set, since both are read here.
     device_check(check);
@@ -72,6 +75,10 @@
     EXPECT_EQ(reasons, c.reasons);
     // The check consumes the mask: it must read zero afterwards, whatever the case.
     EXPECT_EQ(device_operation.load(), 0u);
+    // Any failing watcher shows in the health, and its bit stays: only the watcher knows when
+    // its device answers again.
+    EXPECT_EQ(input_health.failing, c.failing != 0);
+    EXPECT_EQ(device_failing.load(), c.failing);
 }
 
 // Levels 2 and above name each device, 1 gives the message without names, and 0 or below an empty
@@ -90,7 +97,13 @@
         check_case{"AllBits", 32, 1, 0xFFFFFFFFu, "(操作あり)", true, all_32},
         // index 33 owns bit 1 together with index 1, which the bit names.
         check_case{"SharedBitNamesTheFirstOwner", 34, 2, 0x2, "(操作あり:event1)", true, "input:event1"},
-        check_case{"NoBitNoVerdict", 6, 2, 0, "", false, ""}),
+        check_case{"NoBitNoVerdict", 6, 2, 0, "", false, ""},
+        // A failing device is no activity, and takes none away.
+        check_case{"FailingAloneIsNotBusy", 6, 2, 0, "", false, "", 0x4},
+        check_case{"FailingBesideAnActiveOne", 6, 2, 0x1, "(操作あり:event0)", true, "input:event0", 0x4},
+        check_case{"FailingAfterItsOwnEvent", 6, 2, 0x4, "(操作あり:event2)", true, "input:event2", 0x4},
+        check_case{"FailingAtLevel0", 6, 0, 0x1, "", true, "input:event0", 0x2},
+        check_case{"FailingBit31", 32, 1, 0, "", false, "", 0x80000000u}),
     [](const ::testing::TestParamInfo<check_case>& info) { return info.param.title; });
 
 // A plain TEST, so it resets the state itself at both ends.
@@ -107,4 +120,54 @@
     reset_program_state();
 }
 
+// Whether the devices answer, followed over several checks in a row.
+class DeviceCheckHealth : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        reset_program_state();
+        register_devices(3);
+    }
+    void TearDown() override { reset_program_state(); }
+
+    // Runs one check with failing as the watchers' failure bits; returns the health it noted.
+    static source_health check_with(uint32_t failing)
+    {
+        device_failing.store(failing);
+        activity_check check;
+        device_check(check);
+        return input_health;
+    }
+};
+
+TEST_F(DeviceCheckHealth, FailsUntilEveryDeviceAnswers)
+{
+    EXPECT_FALSE(check_with(0x0).failing);
+    EXPECT_TRUE(check_with(0x5).failing);
+    // One of the two is back, the other is not.
+    EXPECT_TRUE(check_with(0x4).failing);
+    EXPECT_FALSE(check_with(0x0).failing);
+}
+
+TEST_F(DeviceCheckHealth, KeepsTheTimeTheFailureBegan)
+{
+    EXPECT_GT(check_with(0x1).since, 0);
+    // A time long past, so that a check that took the clock again would show.
+    input_health.since = 1000;
+    EXPECT_EQ(check_with(0x1).since, 1000);
+    // Another device joins, then the first one recovers: still the same failure.
+    EXPECT_EQ(check_with(0x3).since, 1000);
+    EXPECT_EQ(check_with(0x2).since, 1000);
+}
+
+TEST_F(DeviceCheckHealth, TakesANewTimeAfterARecovery)
+{
+    EXPECT_TRUE(check_with(0x1).failing);
+    input_health.since = 1000;
+    EXPECT_FALSE(check_with(0x0).failing);
+    const source_health again = check_with(0x1);
+    EXPECT_TRUE(again.failing);
+    EXPECT_GT(again.since, 1000);
+}
+
 }  // namespace
